The ShootingSound tests only ever build scenes with a single shooting node. Nothing checks what happens when several nodes in one scene carry the component, although each is meant to give its audio source a sound of its own. Please cover a scene with two nodes that have sources and one that has none. One click should play one sound per node with a source, the node without a source should stay silent, and the arrow keys should still step all three. Removing one node's sound must leave the other's in place.

SoundScene is the fixture here, and its constructor makes exactly one node, gives it an AudioSource and then a ShootingSound. The scene therefore has one sound, one source and one set of volume and pitch values. No test built on it can tell a component that keeps its own state from one that shares state with its neighbours, because there are no neighbours.

That distinction matters for this component. ShootingSound is documented to give the node's audio source a sound of its own and to own that sound until removal, and to play on every left click. With one node, a sound shared by all components would look the same as a private one. The difference only shows with two nodes: a shared sound would give both sources the same pointer, and deleting it for one node would leave the other with a dangling pointer.

The click count has the same blind spot. The existing click test records 0 playing channels at the start and 1 after the first click. If only the first ShootingSound in a scene reacted to a button-down, that sequence would not change. With two nodes that have sources, one click should give 2, and a second click should give 4, since the test shot is ten minutes long and each play keeps its channel.

The fixture needs a way to place further nodes, so I move the body of the constructor into a member function, AddSoundNode, which returns the node, its source and its sound together. The constructor calls it once and fills the same node, source and sound members as before, so tests that read scene.sound or scene.source get what they get today. The order inside the function stays source first, then shooting sound, because the shooting sound looks for the source on its node.

AddSoundNode takes a with_source argument because a node without a source is the other interesting neighbour. It must not play, and it must not stop the others from playing. I considered a separate scene for that case, but a single scene with all three nodes is stricter. The recordings of 2 and then 4 pin down the silent node as well, since a playback from it would give 3 and then 6. I leave the argument without a default so that each call says which kind of node it wants.

Building the additional nodes by hand inside the new test would avoid touching SoundScene, but it would repeat the source-before-sound order, which is easy to get wrong. Two SoundScene objects side by side would not do either: each one creates its own ScriptedEngine, and the engine root is one per process. All the nodes have to live in one engine to receive the same input.

The click test records the channel count after each frame with a small lambda, and the new test needs the same recording. I put it in a helper, PlayingAfterEachFrame, that runs a script and returns the counts, and I use it in both tests. In the click test the capture still starts before the run and the script is unchanged, so its expected sequence stays valid.

The new script has three frames: a click together with a press of the down key, an empty frame, and another click. Run also records the first frame, which has no input, so the expected recordings are 0, 2, 2, 4. The empty frame shows that nothing plays without a click. The down press should take the volume from 1 to 0.9 on all three components, including the one without a source, which pins down that one component's key handling does not use up the press for the others. I compare with the 1e-6 tolerance rather than exactly, because a tenth is not exact in single precision.

The captured output should be the one line saying that the audio source was not found, because only one node lacks a source. Two such lines would mean that a node with a source had failed to find it, and a load error would show up in the same comparison. After the run, the two sources must hold different, non-null sounds. Calling OnRemove on the first component must then clear its source's sound and leave the second source's sound non-null.

I do not check the channel count after that removal. Deleting a sound probably stops its playbacks, but that belongs to the audio layer and still has to be checked there before a test relies on it. The test ends with an explicit Shutdown while the temporary root still exists, so the engine is gone before the folder is. Finally, the opening comment says that SoundScene builds the node, which becomes too narrow, so it also has to mention the further nodes and what is expected of them.

@@ -2,9 +2,10 @@
  * Checks ShootingSound on a node with an AudioSource. Up and down step the volume within 0 to 1,
  * and left and right step the pitch within 0 to 2, each by a tenth. Each button-down plays the
  * shot sound. A sound that fails to load is reported once, and a missing source is reported.
- * SoundScene builds the node; the scripts come from the scripted engine's input helpers. Playing
- * sounds are counted through OpenAL's source state, and some tests write or remove the shot file
- * under a temporary game root.
+ * Several nodes in one scene each play a sound of their own. SoundScene builds the node and can add
+ * more, with or without a source; the scripts come from the scripted engine's input helpers.
+ * Playing sounds are counted through OpenAL's source state, and some tests write or remove the shot
+ * file under a temporary game root.
  */
 #include "game/shooting_sound.h"
 
@@ -27,13 +28,29 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// A node with an audio source and a shooting sound, as the demo's ground.
+// A node with a shooting sound; source is null when the node was made without one.
+struct SoundNode {
+  brisnel::SGNode* node = nullptr;
+  brisnel::AudioSource* source = nullptr;
+  brisnel::ShootingSound* sound = nullptr;
+};
+
+// A node with an audio source and a shooting sound, as the demo's ground. Tests can add more nodes.
 struct SoundScene {
   SoundScene() : engine(ScriptedEngine::Options{true, false}) {
-    node = engine.AddNode(brisnel::Vector3(0.0f, 0.0f, 0.0f));
-    source = node->AddComponent<brisnel::AudioSource>();
+    const SoundNode ground = AddSoundNode(true);
+    node = ground.node;
+    source = ground.source;
+    sound = ground.sound;
+  }
+  // Call before the engine runs, so that the start pass reaches the new node.
+  SoundNode AddSoundNode(bool with_source) {
+    SoundNode added;
+    added.node = engine.AddNode(brisnel::Vector3(0.0f, 0.0f, 0.0f));
     // The audio source is added before the shooting sound, which looks for it.
-    sound = node->AddComponent<brisnel::ShootingSound>();
+    if (with_source) added.source = added.node->AddComponent<brisnel::AudioSource>();
+    added.sound = added.node->AddComponent<brisnel::ShootingSound>();
+    return added;
   }
   ScriptedEngine engine;
   brisnel::SGNode* node = nullptr;
@@ -153,6 +170,13 @@
   return playing;
 }
 
+// Runs the script and returns the playing channels after each frame, the first one without input.
+std::vector<int> PlayingAfterEachFrame(ScriptedEngine& engine, const std::vector<Frame>& script) {
+  std::vector<int> playing;
+  engine.Run(script, [&](int) { playing.push_back(PlayingChannels()); });
+  return playing;
+}
+
 TEST(ShootingSound, EveryLeftClickPlaysTheSoundAndNothingElseDoes) {
   ScopedGameRoot root;
   WriteLongShot(root.root());
@@ -165,15 +189,45 @@
       {ButtonUp()},
       {ButtonDown(), ButtonUp(), KeyDown(VK_LEFT), KeyUp(VK_LEFT)},
   };
-  std::vector<int> playing;
-  CaptureStdout();
-  scene.engine.Run(script, [&](int) { playing.push_back(PlayingChannels()); });
+  CaptureStdout();
+  const std::vector<int> playing = PlayingAfterEachFrame(scene.engine, script);
   EXPECT_EQ(GetCapturedStdout(), "");
   // Recordings: 0 at the start, 1 after the first click. Keys do not play. The lone button-down
   // plays, while the mouse move and button-up do not. The final click makes 3.
   EXPECT_EQ(playing, (std::vector<int>{0, 1, 1, 2, 2, 2, 3}));
   EXPECT_NE(scene.source->GetSound(), nullptr);
   // Shut down while the temporary root still exists.
+  scene.engine.Shutdown();
+}
+
+TEST(ShootingSound, EachNodeWithASourcePlaysASoundOfItsOwn) {
+  ScopedGameRoot root;
+  WriteLongShot(root.root());
+  SoundScene scene;
+  const SoundNode second = scene.AddSoundNode(true);
+  const SoundNode silent = scene.AddSoundNode(false);
+  ASSERT_NE(second.source, nullptr);
+  ASSERT_NE(second.sound, nullptr);
+  ASSERT_NE(silent.sound, nullptr);
+  CaptureStdout();
+  const std::vector<int> playing = PlayingAfterEachFrame(
+      scene.engine, {{ButtonDown(), ButtonUp(), KeyDown(VK_DOWN), KeyUp(VK_DOWN)},
+                     {},
+                     {ButtonDown(), ButtonUp()}});
+  // Only the node without a source complains.
+  EXPECT_EQ(GetCapturedStdout(), "DEBUG LOG: Audio source not found for shooting sound\n");
+  // Each click plays one sound for each of the two nodes with a source.
+  EXPECT_EQ(playing, (std::vector<int>{0, 2, 2, 4}));
+  // The one down press reaches all three.
+  EXPECT_NEAR(scene.sound->GetVolume(), 0.9f, 1e-6f);
+  EXPECT_NEAR(second.sound->GetVolume(), 0.9f, 1e-6f);
+  EXPECT_NEAR(silent.sound->GetVolume(), 0.9f, 1e-6f);
+
+  // Removal deletes the sound of its own node only.
+  EXPECT_NE(scene.source->GetSound(), second.source->GetSound());
+  scene.sound->OnRemove();
+  EXPECT_EQ(scene.source->GetSound(), nullptr);
+  EXPECT_NE(second.source->GetSound(), nullptr);
   scene.engine.Shutdown();
 }
 
